In the IdTable test that runs random adds and swap removes, the bookkeeping that keeps the plain model in step with the table is written out by hand at each place. The swap-with-last step appears twice in different spellings, and the first few unusual ids are added without checking the position that the table returns. A slip in any copy would look like a table bug. Please have each of these changes to the table and its model expressed once, keep the same random sequence and existing checks, and check the returned position for the unusual ids too.

The test checks an `IdTable` against a plain model, a vector of strings in which the index is the position. It also keeps a second vector, `gone`, with the ids that have been removed, so that failed look-ups can be checked as well. These three objects only mean something together, yet today they are three separate locals, and `expect_same` takes them as three arguments. Nothing ties a change of the table to the matching change of the other two.

The result is repetition. In the random loop, a removal records `model[position]` in `gone`, calls `table.swap_remove(position)`, copies `model.back()` over the freed place and pops the last string. The loop that drains the table to three ids does the same four things, but spells them with `model.front()` and a literal 0. A reader has to work out that the two are the same operation, and anyone adding a third phase to the test would probably copy the steps once more.

Adding is uneven too. In the random loop the test expects `table.push_back(id)` to return `model.size()` before it extends the model. For the opening ids (the empty one, the one with an embedded zero byte, the 5000-character one and the one that is not UTF-8) the model is filled first, and the ids are then pushed into the table with the returned position ignored. The comparison that follows would catch ids stored at wrong positions, but not a wrong return value, and these odd ids are exactly where I want the full check.

I put the table, `model` and `gone` into one small struct, `ModelledTable`, with two operations. `add` pushes the id into the table, expects the returned position to equal the size of the model, and moves the string into the model. `swap_remove` does the four removal steps once. The name matches the table's own function, since it has the same effect on positions. The struct sits in the test's anonymous namespace, so nothing outside this test depends on it.

Two free functions would be a smaller step, but each removal would then need the table, the model and `gone` passed in, and a caller could still pair the wrong objects. A gtest fixture is the other obvious choice, but a fixture would attach this state to a whole suite, while it belongs to one test. A plain struct with public members is enough, because the test still reads the table directly and calls `clear` on it at the end.

`expect_same` stays a free function and now takes the struct. A structured binding at its top gives back the names `table`, `model` and `gone`, so the comparisons keep their present wording. The binding follows the declaration order of the members, which means that the order in the struct matters: table first, then model, then gone. Swapping the two vectors would still compile, because they have the same type, so I keep the declaration and the binding close together. In the test body, `table` and `model` become references into the struct, with `model` const so that it cannot be altered there through that name.

Take a model holding "a", "b" and "c" and a removal at position 0. Under the present lines, both spellings put "a" into `gone`, overwrite the first string with "c" and pop the last one, which leaves "c" and "b". The new `swap_remove(0)` gives exactly the same. Removing position 2 from the same three ids assigns "c" to itself before the pop. That is a harmless copy self-assignment of a string, both today and in the new function, and it leaves "a" and "b".

For adding, take the opening ids. Today the empty id is pushed and whatever position comes back is dropped. With `add`, the model is empty at that point, so the test expects 0, and the id with the zero byte is then expected at 1, the long one at 2 and the last one at 3. This asks nothing new of the table, since `push_back` is documented to return the position of the id and positions follow insertion. The ids have to live in a list of their own now, because the model must grow together with the table.

The random sequence has to stay identical, or the test would cover different histories. The generator is still seeded with 11, an add round still draws the id number after the add-or-remove decision, and a remove round still makes one draw modulo the model size, now as the argument of `swap_remove`. An id that is already present still skips the round before `add` is reached, which respects the precondition of `push_back`. An id that was removed can be drawn again later, so `gone` may name ids that are back in the table. That is already so today, and I say it in the member's comment.

The test file already uses `std::move` without including `<utility>` itself, and the new `add` relies on it as well, so I include that header. No separate test is needed for the struct: the comparisons after the opening ids, every 2500 rounds, after the loop and after the drain all remain, and they would fail if the two sides drifted apart.

@@ -6,15 +6,35 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zorv::embedder::retrieval {
 namespace {
 
-// Checks the table against a plain model: ids by position and every look-up, including ids that
+// The table next to a plain model of it: `add` and `swap_remove` change both alike.
+struct ModelledTable {
+  IdTable table;
+  std::vector<std::string> model;  // ids by position
+  std::vector<std::string> gone;   // ids removed so far; some may be back in the table
+
+  void add(std::string id) {
+    EXPECT_EQ(table.push_back(id), model.size());
+    model.push_back(std::move(id));
+  }
+
+  void swap_remove(std::size_t position) {
+    gone.push_back(model[position]);
+    table.swap_remove(position);
+    model[position] = model.back();
+    model.pop_back();
+  }
+};
+
+// Checks the table against its model: ids by position and every look-up, including ids that
 // are gone.
-void expect_same(const IdTable& table, const std::vector<std::string>& model,
-                 const std::vector<std::string>& gone) {
+void expect_same(const ModelledTable& ids) {
+  const auto& [table, model, gone] = ids;
   ASSERT_EQ(table.size(), model.size());
   for (std::size_t p = 0; p < model.size(); ++p) {
     ASSERT_EQ(table.at(p), model[p]) << "position " << p;
@@ -29,43 +49,35 @@
 }
 
 TEST(IdTable, KeepsIdsAndPositionsThroughAddsAndSwapRemoves) {
-  IdTable table;
+  ModelledTable ids;
+  IdTable& table = ids.table;
+  const std::vector<std::string>& model = ids.model;
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find("a"), std::nullopt);
 
   // Unusual ids: empty, embedded zero bytes, long, not UTF-8.
-  std::vector<std::string> model = {"", std::string("a\0b", 3), std::string(5000, 'x'), "\xff\xfe"};
-  for (const auto& id : model) table.push_back(id);
-  expect_same(table, model, {});
+  const std::vector<std::string> unusual = {"", std::string("a\0b", 3), std::string(5000, 'x'),
+                                            "\xff\xfe"};
+  for (const auto& id : unusual) ids.add(id);
+  expect_same(ids);
 
   std::mt19937 rng(11);
-  std::vector<std::string> gone;
   for (int round = 0; round < 20000; ++round) {
     const bool add = model.empty() || rng() % 3 != 0;
     if (add) {
       std::string id = "id-" + std::to_string(rng() % 30000);
       if (table.find(id)) continue;
-      EXPECT_EQ(table.push_back(id), model.size());
-      model.push_back(std::move(id));
+      ids.add(std::move(id));
     } else {
-      const std::size_t position = rng() % model.size();
-      gone.push_back(model[position]);
-      table.swap_remove(position);
-      model[position] = model.back();
-      model.pop_back();
+      ids.swap_remove(rng() % model.size());
     }
-    if (round % 2500 == 0) expect_same(table, model, gone);
+    if (round % 2500 == 0) expect_same(ids);
   }
-  expect_same(table, model, gone);
+  expect_same(ids);
 
   // Removing nearly everything compacts the arena again and again; what is left stays found.
-  while (model.size() > 3) {
-    gone.push_back(model.front());
-    table.swap_remove(0);
-    model.front() = model.back();
-    model.pop_back();
-  }
-  expect_same(table, model, gone);
+  while (model.size() > 3) ids.swap_remove(0);
+  expect_same(ids);
 
   table.clear();
   EXPECT_EQ(table.size(), 0u);
